The snapshot tests only describe a sensor that has both a trigger line and an exposure-end line, so a sensor with just one of them is never checked. They should cover each of those two sensors: which edges are answered, whether the trigger pin is selected, and how many lines are installed. The tests should also pin down that arming is refused before the task exists, that a refused record starts nothing, and that a new VDSP period restarts the frame time. A failed check must not leave the test sensor's board description installed for later tests.

The sensor in these tests is a table of lambdas, and the one that answers `get_snapshot_param` always writes the same record: trigger line 40, exposure-end line 41. Everything the test learns about the GPIO lines therefore comes from a sensor that has both. Yet the header allows `IMG_SNAPSHOT_NO_LINE` for either of them, and it says that the trigger pin is selected when the exposure-end line is used. Those statements describe three kinds of sensor with lines, and only one of the three is exercised.

This matters because the lines are independent by design. If the set-up selected the trigger pin unconditionally, or installed the exposure-end handler whenever a trigger line was present, the existing test would still pass: with both lines in the record, the right and the wrong conditions give the same result. Only a sensor that lacks one line tells them apart.

The cause is the constant record in the lambda, so that is where I start. The `snap` log already holds what the fake sensor saw, and the lambdas reach it directly because it has namespace scope. I give it two more members for the lines the sensor reports, defaulting to 40 and 41, and the lambda builds its answer from them. The interrupt types stay as they are: rising edges for the trigger, both edges for the exposure end.

A second complete `img_still_sensor_ops_t` and `img_still_board_t` per sensor would also work, but almost every slot would be repeated to change one byte. Writing to `img_snapshot_param` from the test and then calling `img_snapshot_install_lines` would be shorter still, but it would bypass the path by which the set-up obtains the record from the sensor. I want that path to stay under test.

Three tests then need the same preparation: the log cleared, the board description installed, GPIO started, both inputs low and the snapshot set-up made. I put this into `run_with_lines`, which takes the two line numbers and a body. The existing test uses it with 40 and 41, and its checks remain. A small `drive_line` sets an input and lets a tick's delay pass, which replaces the repeated pair of calls after each level change.

The helper also removes a weakness in the clean-up. At present `img_still_set_board(nullptr)` is the last statement of the lambda, and an `ASSERT_EQ` inside that lambda returns from it on failure. One failed assertion would therefore leave the fake sensor's description in force for whichever test runs next in the same process. With the body as a separate callable, its early return comes back to the helper, and the helper restores the board's own description.

For the same reason the helper does not assert on `img_snapshot_init` with a macro that returns. It keeps the result, expects 0, and runs the body only when the result is 0. A failed set-up still fails the test and still keeps the rest from running, and the restoration happens in that case too. Asserting on `img_still_set_board` itself is fine, because a refused description leaves nothing to undo.

For the sensor with the trigger line alone, I drive GPIO 40 high and expect one more trigger interrupt and one shutter call. Driving it low must add nothing, since the type is rising edges. Two level changes on GPIO 41 must leave `expo_end_irqs` and the trigger enable untouched, and the pin must never be selected. Under the present lambda the record would name line 41 whatever the test intended, so the same two changes would reach the exposure-end handler.

For the sensor with the exposure-end line alone the expectations mirror these. The pin is selected once, the first edge on 41 switches the trigger on, and the next switches it off. A rising edge on 40 then neither counts as a trigger interrupt nor closes the shutter. I call `img_snapshot_expo_end_rearm` before the first edge, because the header defines the edge after it as the first one. The case then does not depend on the state an earlier test leaves in `expo_end_edge`.

For the same reason the two new cases compare interrupt counters with values read after the set-up, not with absolute numbers. The header describes those counters only as edges seen, so whether the set-up clears them still has to be checked, and a difference is correct either way. Both cases also call `img_snapshot_install_lines` once more and expect 1. In the trigger case one further rising edge must then count exactly once, which shows that installing again does not double the handler.

The refusals need sharpening as well. The header says that arming gives -1 before the task exists, but the first test calls `img_snapshot_init` before anything else. I arm a record with a valid shutter position ahead of that call, so a missing task is the reason for the refusal. This belongs at the very start of the first test, where no task has been made in that kernel.

The present check of a record without a shutter position looks only at the return value. An implementation that returned -1 after starting the timer would satisfy it. I add a 100 ms delay after both refusals, then expect `armed` to be 0 and the exposure count to be unchanged. In the test with the fake sensor I also expect the call log to keep its size across the two refusals, so no sensor or shutter operation is reached.

The last gap is the frame time. `vsync_diff_ms` is documented as running from the last VDSP period, but the late-in-the-frame case marks a single period. I mark one, wait 30 ms, mark another, wait 5 ms and arm. With the latest mark in force the difference is 5 or 6 ms and `expo_end_step` is 2. If the first mark were kept, the difference would be at least 35 ms, which is past the 27 ms border, and the step would be 3. The bounds of 5 and 6 allow for the extra tick that a delay may take.

In that case I wait for `exposures` to move rather than for `armed` to clear. The refusal check that follows compares the exposure count, and `armed` could probably be cleared slightly before the task records the exposure. Waiting on the count itself avoids a race in the test. Nothing outside the tests changes, and every existing expectation stays in place with its current value.

@@ -49,6 +49,9 @@
 TEST(Snapshot, TimerTwoEndsTheExposureAfterItsTimeLessTheShutterDelay)
 {
   run([] {
+    img_ae_info_t early{};
+    early.shutter_index = OV5653_SHUTTER_T60;
+    EXPECT_EQ(img_mshutter_arm(&early), -1) << "no task yet";
     ASSERT_EQ(img_snapshot_init(), 0);
     ID id = img_mshutter.task_id;
     ASSERT_GT(id, 0);
@@ -106,10 +109,26 @@
     EXPECT_EQ(img_mshutter.expo_end_step, 3);
     for (int i = 0; i < 100 && img_mshutter.armed; i++)
       (void)dly_tsk(1);
-    // No shutter position: refused.
+    // The next VDSP period starts the frame's time again.
+    img_snapshot_vdsp_mark();
+    (void)dly_tsk(30);
+    img_snapshot_vdsp_mark();
+    (void)dly_tsk(5);
+    uint32_t before = img_mshutter.exposures;
+    ASSERT_EQ(img_mshutter_arm(&e), 0);
+    EXPECT_GE(img_mshutter.vsync_diff_ms, 5u);
+    EXPECT_LE(img_mshutter.vsync_diff_ms, 6u);
+    EXPECT_EQ(img_mshutter.expo_end_step, 2);
+    for (int i = 0; i < 100 && img_mshutter.exposures == before; i++)
+      (void)dly_tsk(1);
+    ASSERT_EQ(img_mshutter.exposures, before + 1);
+    // No shutter position: refused, and no exposure is timed.
     e.shutter_index = 0;
     EXPECT_EQ(img_mshutter_arm(&e), -1);
     EXPECT_EQ(img_mshutter_arm(nullptr), -1);
+    (void)dly_tsk(100);
+    EXPECT_EQ(img_mshutter.armed, 0);
+    EXPECT_EQ(img_mshutter.exposures, before + 1);
   });
 }
 
@@ -118,6 +137,8 @@
 struct snap_log {
   std::vector<std::pair<std::string, int>> calls;
   uint32_t start = 0;
+  // The GPIO lines the sensor reports (IMG_SNAPSHOT_NO_LINE for none).
+  uint8_t trigger_line = 40, expo_end_line = 41;
 } snap;
 
 const img_still_sensor_ops_t SNAP_OPS = {
@@ -139,9 +160,10 @@
     nullptr,
     nullptr,
     [](img_snapshot_param_t *p) {
-      // The trigger line on GPIO 40 (rising edges), the exposure-end line on
-      // GPIO 41 (both edges).
-      *p = {40, IMG_SNAPSHOT_NO_LINE, 0, 0, 0, 41, IRQ_TYPE_EDGE_RISING, IRQ_TYPE_EDGE_BOTH};
+      // The test's lines: rising edges of the trigger line, both edges of the
+      // exposure-end line.
+      *p = {snap.trigger_line,  IMG_SNAPSHOT_NO_LINE, 0, 0, 0,
+            snap.expo_end_line, IRQ_TYPE_EDGE_RISING, IRQ_TYPE_EDGE_BOTH};
       return 0;
     },
     [](int close) {
@@ -156,6 +178,34 @@
   for (const auto &c : snap.calls)
     n += c.first == op && c.second == a;
   return n;
+}
+
+// Sets a GPIO input and lets its handler run.
+void drive_line(int line, int level)
+{
+  gpio_model_set_input(line, level);
+  (void)dly_tsk(1);
+}
+
+// Runs body after the snapshot set-up of a sensor with these lines, both
+// inputs low. The board's own description is back afterwards, also when an
+// assertion leaves body early.
+void run_with_lines(uint8_t trigger_line, uint8_t expo_end_line, std::function<void()> body)
+{
+  snap = {};
+  snap.trigger_line = trigger_line;
+  snap.expo_end_line = expo_end_line;
+  run([&] {
+    ASSERT_EQ(img_still_set_board(&SNAP_BOARD), 0);
+    gpio_init();
+    gpio_model_set_input(40, 0);
+    gpio_model_set_input(41, 0);
+    int made = img_snapshot_init();
+    EXPECT_EQ(made, 0);
+    if (made == 0)
+      body();
+    (void)img_still_set_board(nullptr);
+  });
 }
 
 }  // namespace
@@ -168,31 +218,21 @@
 // closes the shutter.
 TEST(Snapshot, LinesOfASensorWithTriggerAndExposureEndDriveShutterAndTrigger)
 {
-  snap = {};
-  run([] {
-    ASSERT_EQ(img_still_set_board(&SNAP_BOARD), 0);
-    gpio_init();
-    gpio_model_set_input(40, 0);
-    gpio_model_set_input(41, 0);
-    ASSERT_EQ(img_snapshot_init(), 0);
+  run_with_lines(40, 41, [] {
     EXPECT_EQ(img_snapshot_param.trigger_line, 40);
     EXPECT_EQ(img_snapshot_param.expo_end_line, 41);
     EXPECT_EQ(calls_of("pin", 1), 1) << "the trigger pin selected for the exposure-end line";
-    gpio_model_set_input(40, 1);
-    (void)dly_tsk(1);
+    drive_line(40, 1);
     EXPECT_EQ(img_mshutter.trigger_irqs, 1u);
     EXPECT_EQ(calls_of("shutter", 1), 1);
-    gpio_model_set_input(41, 1);
-    (void)dly_tsk(1);
-    gpio_model_set_input(41, 0);
-    (void)dly_tsk(1);
+    drive_line(41, 1);
+    drive_line(41, 0);
     EXPECT_EQ(img_mshutter.expo_end_irqs, 2u);
     EXPECT_EQ(calls_of("enable", 1), 1) << "on at the first edge";
     EXPECT_EQ(calls_of("enable", 0), 1) << "off at the next";
     // A new shot starts again with "on".
     img_snapshot_expo_end_rearm();
-    gpio_model_set_input(41, 1);
-    (void)dly_tsk(1);
+    drive_line(41, 1);
     EXPECT_EQ(calls_of("enable", 1), 2);
 
     // Where the exposure begins in the frame: d < 27 ms ends it in step 2
@@ -227,6 +267,60 @@
     ASSERT_EQ(diffs.size(), 2u);
     EXPECT_LT(diffs[0], 27u);
     EXPECT_GE(diffs[1], 27u);
-    (void)img_still_set_board(nullptr);
-  });
-}
+    // A refused record reaches neither the sensor nor the shutter.
+    size_t calls = snap.calls.size();
+    img_ae_info_t none{};
+    EXPECT_EQ(img_mshutter_arm(&none), -1);
+    EXPECT_EQ(img_mshutter_arm(nullptr), -1);
+    (void)dly_tsk(30);
+    EXPECT_EQ(snap.calls.size(), calls);
+  });
+}
+
+// A sensor with a trigger line alone: its rising edge closes the shutter,
+// the trigger pin is not selected and GPIO 41 has no handler.
+TEST(Snapshot, TriggerLineAloneClosesTheShutterAndSelectsNoPin)
+{
+  run_with_lines(40, IMG_SNAPSHOT_NO_LINE, [] {
+    EXPECT_EQ(img_snapshot_param.trigger_line, 40);
+    EXPECT_EQ(img_snapshot_param.expo_end_line, IMG_SNAPSHOT_NO_LINE);
+    uint32_t trigger = img_mshutter.trigger_irqs, expo_end = img_mshutter.expo_end_irqs;
+    drive_line(40, 1);
+    EXPECT_EQ(img_mshutter.trigger_irqs, trigger + 1);
+    EXPECT_EQ(calls_of("shutter", 1), 1);
+    drive_line(40, 0);
+    EXPECT_EQ(img_mshutter.trigger_irqs, trigger + 1) << "rising edges only";
+    drive_line(41, 1);
+    drive_line(41, 0);
+    EXPECT_EQ(img_mshutter.expo_end_irqs, expo_end);
+    EXPECT_EQ(calls_of("enable", 1) + calls_of("enable", 0), 0);
+    // Installed again, the line still counts an edge once.
+    EXPECT_EQ(img_snapshot_install_lines(), 1);
+    EXPECT_EQ(calls_of("pin", 1), 0);
+    drive_line(40, 1);
+    EXPECT_EQ(img_mshutter.trigger_irqs, trigger + 2);
+  });
+}
+
+// A sensor with an exposure-end line alone: the trigger pin is selected and
+// the line's edges switch the trigger; GPIO 40 does not close the shutter.
+TEST(Snapshot, ExposureEndLineAloneSwitchesTheTriggerAndLeavesTheShutter)
+{
+  run_with_lines(IMG_SNAPSHOT_NO_LINE, 41, [] {
+    EXPECT_EQ(img_snapshot_param.trigger_line, IMG_SNAPSHOT_NO_LINE);
+    EXPECT_EQ(img_snapshot_param.expo_end_line, 41);
+    EXPECT_EQ(calls_of("pin", 1), 1);
+    uint32_t trigger = img_mshutter.trigger_irqs, expo_end = img_mshutter.expo_end_irqs;
+    img_snapshot_expo_end_rearm();
+    drive_line(41, 1);
+    EXPECT_EQ(calls_of("enable", 1), 1);
+    EXPECT_EQ(calls_of("enable", 0), 0);
+    drive_line(41, 0);
+    EXPECT_EQ(calls_of("enable", 0), 1);
+    EXPECT_EQ(img_mshutter.expo_end_irqs, expo_end + 2);
+    drive_line(40, 1);
+    EXPECT_EQ(img_mshutter.trigger_irqs, trigger);
+    EXPECT_EQ(calls_of("shutter", 1), 0);
+    EXPECT_EQ(img_snapshot_install_lines(), 1);
+  });
+}
